The test of undecodable input bytes follows them only with a cursor Down or an ESC, and only on the sound card question. A setup that lost a keypad key behind such a byte, or mishandled the byte on the IRQ question, would pass. Cover keypad ENTER, 2 and 9 right behind the bytes, and the bytes alone on the IRQ question as well. Also try a two-byte UTF-8 character cut short after its first byte, and two undecodable bytes in a row, each with and without an ESC in front. Keep the present checks.

The test UndecodableBytesAreIgnoredAndTakeNoKeyAlong makes a general promise: bytes the locale cannot decode neither leave the setup nor take the key after them along. What it sends is narrower than that. For each case it sends the bytes with "\x1b[B" behind them and waits for "Stereo Soundblaster 16 ASP". It then sends the bytes alone, and finally the bytes with an ESC behind them.

So only two keys are ever tried behind a bad byte, and one of them ends the program. The cursor Down arrives in its CSI form, ESC [ B. Keypad keys in application mode arrive as ESC O and a letter, which is a different sequence to recognise. A reader that resynchronised correctly for one form but not for the other would lose a keypad ENTER, and this test would not notice.

The second gap is the place. All the bytes are sent while the sound card question is shown, because nothing in the loop body accepts an entry. The IRQ question probably reads its keys through the same code, but a test should not rest on that. Walking one question further costs little, and it checks the promise where a user would also meet it.

The third gap is in the bytes themselves. The visible end of the table has "\xff", "\xc3\x28" and "\xe9". In UTF-8, "\xe9" announces a three-byte character, so with an ESC behind it the table already has one character cut short. It has no two-byte character cut short: "\xc3" always comes with a byte after it. It also has no two undecodable bytes in a row within one write, where a reader might drop the first and mishandle the second.

I therefore add four cases: "\xc3" and "\xff\xff", each on its own and with an ESC in front. I expect these to hold with the program as it stands. "\xc3" before an ESC is the same situation as "\xe9" before an ESC, and two bad bytes are the single-byte rule applied twice. With an ESC in front, the first byte belongs to the Alt chord and the second stands on its own. I leave out a valid character without ESC, because the comment on the test promises nothing about it.

To check more keys behind the bytes I need to say, for each key, which question and which highlighted entry follow. The keypad test already has that shape in its local Step struct, with bytes, title and highlighted. Its loop sends the key, waits for 60 ms of quiet, then for the title, then for the highlight. Repeating those waits in a second test would be the wrong way to get there, so I move Step to the helpers and put the waits into TakeStep.

TakeStep takes an optional prefix and sends prefix and key with a single Send call. That detail matters: the point of the test is a key right behind the bad bytes, and two separate calls would make it more likely that the program reads them apart. The keypad test passes no prefix, so it sends the same bytes as today and makes the same three waits in the same order.

TakeStep returns bool rather than using ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, and the caller would go on to the next key after a failure. The waiting functions of TerminalSession already fail the test with the screen printed and return false, so joining them with && and asserting the result at the call keeps the present behaviour. The trace with the bytes moves inside the helper, where those failures are raised, and it now includes the prefix too.

The bytes sent alone get a helper as well, ExpectIgnored, because they are now checked on two questions. It keeps the 300 ms pause, the check that the program still runs, and the check of the highlighted entry. I add a check that the question's title is still on the screen, since "ignored" should mean that the question did not change either. The pause has to be a fixed time, because there is no event to wait for when nothing is supposed to happen.

The walk for each case is then: Down to "Stereo Soundblaster 16 ASP", keypad ENTER to the IRQ question with "IRQ #3", keypad 2 to "IRQ #4", and keypad 9 back to the sound card question with "Stereo Soundblaster 16 ASP" again. Every key has the case's bytes in front of it. These expectations are probably the ones the keypad test already pins without a prefix, so the only new variable is the prefix. The final ESC still comes on the sound card question, as today, and I do not assume anything new about ESC on a later question.

Take the case "FF". Under the present lines the program receives FF 1B 5B 42, then FF, then FF 1B, and the only highlight checked is "Stereo Soundblaster 16 ASP". Under the new lines the first write is the same, and FF alone is checked as before with the title added. Then FF 1B 4F 4D must show "Select which IRQ you want to use" with "IRQ #3" highlighted, and FF alone must leave it so. FF 1B 4F 72 must move to "IRQ #4", FF 1B 4F 79 must go back, and FF 1B must leave.

Now take the new case "\x1b\xc3" with keypad ENTER behind it. The write is 1B C3 1B 4F 4D. If the reader waited for the second byte of the character and swallowed the 1B, what is left would be a plain "OM" and the IRQ title would never come, so WaitFor would fail. If it took the first 1B for a lone ESC, the setup would end instead. Today neither mistake can show up for this input, because the table has no such entry.

I considered sending the bytes alone after every key of the walk, not once per question. With twelve cases and 300 ms each time, four pauses per case would add up to more than fourteen seconds of waiting, against about seven seconds for two. The keys that differ are covered by the bytes in front of them, and what the pause checks depends on the question shown, so one pause on each question is enough.

What the test should pin down is that each of the five keys behind the bytes has its normal effect, and that the bytes alone change neither the question nor the highlight. The checks made today all stay: the first Down, the bytes alone on the sound card question, and the ESC that leaves. The comment above the test and the one at the head of the file describe only the narrower coverage, so both need to mention the keypad keys and the second question.

@@ -1,7 +1,9 @@
 // Keys on every terminal type: the keypad's ENTER, arrows and page keys in
 // each form terminals send them, and an ESC that is never lost, neither to a
 // change of window size that follows it nor to a byte the locale cannot
-// decode after it.
+// decode after it. Bytes the locale cannot decode are ignored on the sound
+// card and the IRQ question alike, and the key right behind them, on the main
+// keys or on the keypad, is still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,34 @@
     return term.WaitUntil([&](const TerminalSession& t) { return Highlighted(t, text); }, text + " highlighted");
 }
 
+// One key, and what the setup shows once it is read.
+struct Step {
+    const char* bytes;
+    const char* title;        // the question then shown
+    const char* highlighted;  // its highlighted entry
+};
+
+// Sends the step's key, right behind the bytes `before` in the same write,
+// and waits for what it leads to; false (with a test failure) when that does
+// not come.
+bool TakeStep(TerminalSession& term, const Step& step, const std::string& before = "") {
+    const std::string bytes = before + step.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    term.Send(bytes);
+    return term.WaitQuiet(60) && term.WaitFor(step.title) && WaitHighlight(term, step.highlighted);
+}
+
+// Sends `bytes` alone and expects nothing to come of them: the setup still
+// runs and shows what the step `last` led to.
+void ExpectIgnored(TerminalSession& term, const std::string& bytes, const Step& last) {
+    SCOPED_TRACE("alone: " + testing::PrintToString(bytes));
+    term.Send(bytes);
+    term.Pause(300);
+    EXPECT_TRUE(term.Running());
+    EXPECT_TRUE(term.Contains(last.title)) << term.Dump();
+    EXPECT_TRUE(Highlighted(term, last.highlighted)) << term.Dump();
+}
+
 // Leaves with ESC: the closing line and exit code 0.
 void ExpectLeaves(TerminalSession& term) {
     ASSERT_TRUE(term.WaitExit());
@@ -53,11 +83,7 @@
 // keypad (tmux, screen) included: its digits 2 and 8 move the highlight,
 // its ENTER accepts, its 9 (PG UP) goes back and its 3 (PG DN) does nothing.
 TEST(TerminalKeypad, KeypadKeysActAsTheMainKeysOnEveryTerminal) {
-    struct Step {
-        const char* bytes;
-        const char* title;        // the question then shown
-        const char* highlighted;  // its highlighted entry
-    } steps[] = {
+    const Step steps[] = {
         {"\x1bOr", SoundCardTitle, "Stereo Soundblaster 16 ASP"},
         {"\x1bOB", SoundCardTitle, "Mono Soundblaster 16 ASP"},
         {"\x1b[B", SoundCardTitle, "Stereo Soundblaster Pro"},
@@ -77,11 +103,7 @@
         TerminalSession term;
         StartSetup(term, demo, type);
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::PrintToString(std::string(step.bytes)));
-            term.Send(step.bytes);
-            ASSERT_TRUE(term.WaitQuiet(60));
-            ASSERT_TRUE(term.WaitFor(step.title));
-            ASSERT_TRUE(WaitHighlight(term, step.highlighted));
+            ASSERT_TRUE(TakeStep(term, step));
         }
         EXPECT_TRUE(term.Running());
         ASSERT_TRUE(term.Type("<Esc>"));
@@ -115,9 +137,11 @@
 
 // ESC and, in the same read, a byte the locale cannot decode (or a character
 // it can) is an Alt chord, ignored as every Alt chord is; a byte it cannot
-// decode is ignored on its own too. Neither leaves the setup nor takes the
-// key after it along: a Down right behind moves the highlight, an ESC right
-// behind leaves.
+// decode is ignored on its own too, be it the start of a character cut short
+// or one of two in a row. Neither leaves the setup nor takes the key after it
+// along: a Down right behind moves the highlight, the keypad's ENTER accepts,
+// its 2 moves the highlight of the next question, its 9 goes back, and an ESC
+// right behind leaves. Sent alone, the bytes change neither question.
 TEST(TerminalEscape, UndecodableBytesAreIgnoredAndTakeNoKeyAlong) {
     struct Case {
         const char* name;
@@ -131,18 +155,28 @@
         {"FF", "\xff"},
         {"C3 28", "\xc3\x28"},
         {"e-acute in Latin-1", "\xe9"},
+        {"ESC C3, a character cut short", "\x1b\xc3"},
+        {"C3, a character cut short", "\xc3"},
+        {"ESC FF FF", "\x1b\xff\xff"},
+        {"FF FF", "\xff\xff"},
     };
+    // The way through the first two questions and back, every key right
+    // behind the bytes of the case.
+    const Step down = {"\x1b[B", SoundCardTitle, "Stereo Soundblaster 16 ASP"};
+    const Step keypadEnter = {"\x1bOM", IrqTitle, "IRQ #3"};
+    const Step keypadDown = {"\x1bOr", IrqTitle, "IRQ #4"};
+    const Step keypadPageUp = {"\x1bOy", SoundCardTitle, "Stereo Soundblaster 16 ASP"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DemoDirectory demo(Launcher, Player);
         TerminalSession term;
         StartSetup(term, demo);
-        term.Send(c.bytes + "\x1b[B");
-        ASSERT_TRUE(WaitHighlight(term, "Stereo Soundblaster 16 ASP"));
-        term.Send(c.bytes);
-        term.Pause(300);
-        EXPECT_TRUE(term.Running());
-        EXPECT_TRUE(Highlighted(term, "Stereo Soundblaster 16 ASP")) << term.Dump();
+        ASSERT_TRUE(TakeStep(term, down, c.bytes));
+        ExpectIgnored(term, c.bytes, down);
+        ASSERT_TRUE(TakeStep(term, keypadEnter, c.bytes));
+        ExpectIgnored(term, c.bytes, keypadEnter);
+        ASSERT_TRUE(TakeStep(term, keypadDown, c.bytes));
+        ASSERT_TRUE(TakeStep(term, keypadPageUp, c.bytes));
         term.Send(c.bytes + "\x1b");
         ExpectLeaves(term);
     }
